The cyborg's wake-up flicker should visibly speed up, but today the eyes light only once before he rises, and the pause hardly moves from `initialBlinkSpeed` towards `finalBlinkSpeed`. How far it moves also depends on the frame rate.

We want several blinks, each pause shorter than the last until it is practically at `finalBlinkSpeed`, and the same rhythm at any frame rate. With the default values he should still rise roughly two seconds after the start. Waking him again in mid-flicker must leave the running flicker alone, and identical lit and dark colours must not keep it from ending.

The wake-up is a chain of timed calls. `MyStart` sets `blinkSpeed` to `initialBlinkSpeed`, darkens the eyes and calls `StartBlink`, which books `Ignite` after `kIgniteDelay`. `Ignite` swaps the eyes, adjusts `blinkSpeed` and books either `StartBlink` or `StopBlink`, depending on whether the eyes are now lit. The first `Ignite` lights them and the second darkens them, and that second run already leads to `StopBlink`. There is no loop in which a pause could shrink noticeably.

The adjustment itself is also too weak. It interpolates towards `finalBlinkSpeed` by the frame time, which suits a value updated in every frame, but `Ignite` runs only twice per wake-up. With the defaults of 0.5 s and 0.1 s at 60 frames per second, the first run moves `blinkSpeed` from 0.5 to about 0.4933 and the second to about 0.4868. The eyes light at 0.5 s, `StartBlink` runs at about 0.993 s, the eyes go dark at about 1.493 s and `StopBlink` is due at about 1.98 s. At 30 frames per second each step is twice as large, so the rhythm also depends on the machine.

A larger interpolation factor alone would not be enough, because every second swap goes through `StartBlink` and waits the fixed `kIgniteDelay` of 0.5 s. However short `blinkSpeed` became, half of the waits would stay at half a second. I therefore let `Ignite` book itself and keep `StartBlink` for the opening of the flicker. Both remain the operations they are now, because timed calls reach them by name and scene events may do so too.

For the speed-up I use a fixed share of the remaining gap per swap, 0.4, instead of the frame time. The flicker ends on a swap that darkens the eyes, once at most 0.02 of the original gap is left. I considered counting blinks, but a counter has to survive between timed calls and would need a new member in the class declaration. `blinkSpeed` already carries the progress, and comparing it with `initialBlinkSpeed` and `finalBlinkSpeed` says when to stop.

With the same defaults, the pauses become 0.34, 0.244, about 0.186, 0.152, 0.131, 0.119, 0.111 and 0.107 s. The eyes light at 0.5 s, go dark at 0.84 s, light at about 1.084 s and go dark at about 1.270 s, and there are four lit phases in all. At the sixth swap, a dark one, about 0.047 of the gap is left, so the flicker continues. At the eighth about 0.017 is left, so `StopBlink` is booked and falls due at about 1.89 s. Frame rounding moves each call slightly, but the rise stays close to the present 1.98 s, so the encounter keeps its pace.

The end condition has to hold for other tunings as well. If both pauses are equal, the original gap is zero, and `std::lerp` between equal values returns that value, so the comparison is zero against zero and the flicker ends at the first dark swap. I compare absolute distances, so a scene that slows down from a short pause to a long one ends in the same way. `StartBlink` now sets `blinkSpeed` to `initialBlinkSpeed` itself, so a direct call to it also begins at the right pause instead of at whatever value an earlier flicker left.

A second start during a flicker matters more once there are many swaps. `OnBecameInvisible` clears `activado` but deliberately leaves the flicker running, so looking away and back can probably reach `MyStart` again before the rise. Suppose that happens 0.6 s after the first start. Today the eyes are forced dark, `blinkSpeed` returns to 0.5 and another `Ignite` is booked for 1.1 s, while the first chain still has its `StartBlink` due at about 0.993 s. Two chains then swap the same eyes and share one `blinkSpeed`, which would ruin a steady acceleration.

I make `MyStart` return while `isBlinking` is true. Restarting the flicker would also leave a single chain, but then a player could put off the rise again and again by glancing away, whereas the chain already running today is not postponed like that. `StartBlink` additionally cancels a pending `Ignite` and `StopBlink`, so calling it directly replaces the old chain instead of adding another. Once `isBlinking` is false again, `MyStart` can begin a fresh flicker, as it can now.

`Ignite` currently asks `Lit` a second time after `SetEyes`, and `Lit` works from the colour on the renderer. If a scene gives both eye states the same colour, that second answer is always lit, so `StartBlink` is booked forever and `StopBlink` never comes. Keeping the intended state in a local variable avoids this: with equal colours each swap counts as a darkening one, and the chain still ends when the pause has settled. The rest of the function does not need to read the colour back.

The comments need attention too. The one above `Ignite` says that it runs twice per wake-up, the one inside it explains the frame-time share, and both become false. The overview at the top should give the new rhythm, and the remark in `OnBecameInvisible` should say what happens to a wake-up that arrives in mid-flicker. `std::clamp` disappears with the frame time, so `<algorithm>` goes as well, while `<cmath>` stays for `std::lerp` and now `std::abs`.

A test should step a wake-up with the default values and check four lit phases before the rise, shrinking gaps between the swaps, and a rise shortly before two seconds. It should repeat this at 30 and 60 frames per second and allow about a frame of tolerance per timed call. Further cases should call `MyStart` at 0.6 s and expect an unchanged swap schedule with one rise, use equal pauses and expect a single blink, and use equal colours and expect the rise to happen. Any existing check that pins the single long blink or the frame-time step of `blinkSpeed` has to be looked for, since that is the behaviour being replaced.

@@ -1,11 +1,17 @@
 /*
  * Wakes a cyborg when the player is near with the light on while the cyborg is visible. Becoming
  * visible starts a repeating check and becoming invisible ends it; a check that succeeds starts a
- * chain of delayed calls, which flickers the eyes and then hands over to the cyborg's controller.
+ * chain of delayed calls, which flickers the eyes faster and faster and then hands over to the
+ * cyborg's controller.
+ *
+ * The flicker with the default pauses (0.5 s speeding up to 0.1 s), in seconds from its start:
+ *   0     the eyes go dark (MyStart, StartBlink)
+ *   0.5   they light for the first time (Ignite), then swap after 0.34, 0.24, 0.19, 0.15, ...
+ *   1.78  they go dark for the last time, with the pause practically at its final value
+ *   1.89  they light for good and he rises (StopBlink)
  */
 #include "threats/CyborgActivate.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ai/GestorIA.h"
@@ -20,6 +26,28 @@
 #include "player/FlashLight.h"
 
 namespace umbravox {
+
+namespace {
+
+// The share of the remaining gap to the final pause that each swap of the eyes closes. It does not
+// involve the frame time, so the flicker has the same rhythm at any frame rate.
+constexpr float kSpeedUpShare = 0.4f;
+
+// The pause counts as final once at most this share of the whole speed-up is left.
+constexpr float kSettledShare = 0.02f;
+
+// The pause that follows `pause` in a flicker speeding up to `target`.
+float NextPause(float pause, float target) {
+    return std::lerp(pause, target, kSpeedUpShare);
+}
+
+// Whether a flicker that began with the pause `first` has practically reached `target`. With equal
+// pauses there is nothing to speed up, so it has reached it from the start.
+bool Settled(float pause, float first, float target) {
+    return std::abs(pause - target) <= kSettledShare * std::abs(first - target);
+}
+
+}  // namespace
 
 void CyborgActivate::OnEnable() {
     Invoke("EnableScan", kScanDelay);
@@ -39,7 +67,8 @@
 }
 
 void CyborgActivate::OnBecameInvisible() {
-    // Lets him be woken again when next seen; a flicker already under way is not cancelled here.
+    // Lets him be woken again when next seen. A flicker already under way is not cancelled here; a
+    // wake-up that comes while it still runs leaves it as it is (see MyStart).
     activado = false;
     checkVisible = false;
     CancelInvoke("CheckLight");
@@ -62,25 +91,34 @@
 }
 
 void CyborgActivate::MyStart() {
-    blinkSpeed = initialBlinkSpeed;
+    // Looking away and back can wake him again in mid-flicker. The running flicker then goes on
+    // undisturbed, so the rise is not put off and no second chain swaps the same eyes.
+    if (isBlinking) return;
     SetEyes(false);
     StartBlink();
 }
 
 void CyborgActivate::StartBlink() {
+    // Called directly in mid-flicker, this replaces the running chain instead of adding another.
+    CancelInvoke("Ignite");
+    CancelInvoke("StopBlink");
     isBlinking = true;
+    blinkSpeed = initialBlinkSpeed;
     Invoke("Ignite", kIgniteDelay);
 }
 
-// Runs twice per wake-up: the eyes start dark, so the first run lights them and leads through
-// StartBlink to the second, which darkens them and leads to StopBlink.
+// One swap of the eyes, which books the next one after a shorter pause. The flicker ends only on a
+// swap that darkens them, so that StopBlink lights them out of the dark.
 void CyborgActivate::Ignite() {
     if (!isBlinking) return;
-    SetEyes(!Lit());
-    // Closes a share of the gap equal to the frame time, so a frame of 1/60 s moves it a sixtieth
-    // of the way. The result is the delay before the next call.
-    blinkSpeed = std::lerp(blinkSpeed, finalBlinkSpeed, std::clamp(world().time().deltaTime, 0.f, 1.f));
-    Invoke(Lit() ? "StartBlink" : "StopBlink", blinkSpeed);
+    // Remembered rather than read back through Lit(), which could not tell the two states apart if
+    // the scene gave them the same colour.
+    const bool lighting = !Lit();
+    SetEyes(lighting);
+    // The result is the delay before the next call.
+    blinkSpeed = NextPause(blinkSpeed, finalBlinkSpeed);
+    const bool done = !lighting && Settled(blinkSpeed, initialBlinkSpeed, finalBlinkSpeed);
+    Invoke(done ? "StopBlink" : "Ignite", blinkSpeed);
 }
 
 void CyborgActivate::StopBlink() {
